The preloader tests mostly go through the main window, so several promises made by app/preload.h are not pinned down directly. A regression in the reading order, in pausing, in cancelling a read, in the file stamp or in rebuilding a display copy could slip through or show up only as an odd timing. Please add tests for these promises, including that a read ahead gives the same result as reading the file at once, and that a read made with another warning action is not taken. The existing checks must all stay as strict as they are.

The comment at the head of this test file says what is covered today: changed files, files taken without a second read, the walk over hostile files, bounded memory and ordinary pages. These are outcomes seen in the window. app/preload.h promises more than that. It names an order of reading, a pause, a cancelled read whose end is still told, a stamp that identifies a file's content, and a job that builds only a display copy again.

A fault in one of those would be hard to recognise from the window. If the file behind were read before the file ahead, a step forward would still show the right picture, only later. If a cancelled job never told its end, the preloader would silently stop reading ahead, and every file would still open through the ordinary read. I therefore want tests that fail at the broken promise itself.

The public interface already offers what is needed. TPreloadJob can be constructed, started, cancelled and waited for without a window, and TPreloader has Holds, Reading, ReadingPath, ReadsStarted and ReadsTaken for tests. Nothing in the program has to change. Where a promise belongs to a single read I use the job directly, and where it belongs to the choice of the next file I use the preloader of a real window.

The cancelling tests need a read that lasts long enough to be interrupted. The present code has such a file, but builds it inside SpecialFilesAreRefusedAndABusyReadAheadNeverHoldsTheWindow: a progressive JPEG of 1600 x 1200 whose last scan is repeated with a count of 900. I move that into WriteSlowJpeg, with the same size and the same count. Copying it would leave two recipes that could drift apart.

The same test also starts the window on a.bmp, sets pgwaIgnore so that every scan is read, switches the preloader off and on to forget the earlier read, and waits up to 5000 ms until b.jpg is being read. This becomes the fixture helper StartBesideSlowRead. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the read never begins.

For the stamp I write a 48 x 32 bitmap, read it and stamp it again: the two stamps must be equal. Then I rewrite it as 32 x 48. A 48-pixel row takes 144 bytes and a 32-pixel row 96 bytes, so both pictures hold 4608 bytes of pixels and Size cannot tell them apart. The stamp must differ all the same, through its times. A short wait before rewriting keeps the two writes from sharing one tick of the file system's clock. Renaming another file over the path must change Inode, and a removed file must make StampFile answer false.

The read settings are part of what makes a read usable. With b.bmp held, I change the view's warning action to pgwaIgnore and call Take at once, without returning to the event loop, so that no new read can get in between. Take must give nullptr and ReadsTaken must not move. A step forward must still show b.bmp, because the window then reads it normally.

For the order I use five files and start on c.bmp. Polling for the name being read would be fragile, since a 40 x 30 bitmap can be read between two polls. Instead I wait until either neighbour is held and require that the one ahead is among them. If both finished between two polls, the check still passes, and it fails only when the file behind is seen held without the one ahead. From c.bmp that means d.bmp before b.bmp. After a step back to b.bmp it means a.bmp before c.bmp, and after a step forward it is d.bmp again. Both neighbours must be held in the end.

Pausing is checked with two TPause objects, because the header says that the last one to go looks for work. A single pause could not tell a counter from a flag. After the first is destroyed, ReadsStarted must keep its value for a while, and after the second b.bmp must be read. The same test covers switching off: HeldCount must be 0 at once, and announcing a shown file must start nothing.

ReadNow and a read ahead are described as one road, so I compare their results for a BMP, a PNG and a VQN file: path, stamp, status text, the Wavelet flag and the pixels. Neither may carry a display copy here, since the job gets no display settings and ReadNow is documented to build none. I leave the error text of a damaged VQN file alone, because its wording is not part of this interface.

The refresh job gets a 2400 x 1600 picture, first with the settings at 50% and then at 25%. Each copy must name the settings it was built for and have the same pixels as BuildDisplayCopy gives for the same image. The image must also be the same object after the refresh, which shows that only the copy was rebuilt. Comparing with BuildDisplayCopy avoids writing scaled sizes into the test.

AskingTiff gives a good pair of inputs for the warning action. With pgwaOKCancelBox the reader would have to ask, so the read ahead must come back with Ok false. With pgwaIgnore the same bytes must give Ok true and a picture 3 pixels high. Without the second half, a read ahead that refused this file under any setting would look correct.

Stopping is tested in two ways on the slow JPEG. After Cancel, Wait must give nullptr and WhenEnded must run exactly once. After the job is destroyed, the callback must never run, although the worker still winds down by itself. I wait until ReadsAheadRunning is 0 and then let the event loop run a little longer, so that a late or doubled call would be counted. I put no tight time limit here, because the test that closes the window already holds the limit of 500 ms.

The last case joins cancelling and pausing in the preloader, which is probably what a command does to it. While b.jpg is being read, a pause begins and CancelWork is called. The read must end, b.jpg must not be held and no other read may start. When the pause goes, b.jpg must be read again. That catches a preloader that treats a cancelled read as a failed one, which would never be repeated. The comment at the head of the file gains a sentence so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // shown as it is now, a file read ahead is taken without a second read, a walk
 // back and forth over hostile files shows the same as with reading ahead
 // switched off, memory stays bounded over a long walk, and pictures lie on
-// ordinary pages.
+// ordinary pages. The parts are checked by themselves too: the stamp of a file,
+// one job read, cancelled or refreshed, and the order and pauses of the reads.
 #include "app/preload.h"
 
 #include <unistd.h>
 
 #include <QDirIterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/fileservice.h"
@@ -37,9 +39,27 @@
   QTimer timer;
 };
 
+// Writes a JPEG with hundreds of scans over a large picture: a read that takes a while.
+void WriteSlowJpeg(const QString& path) {
+  pgraphic::TPGSettingScope progressive(pgraphic::PGJPEGProgressive, true);
+  WriteImage(path, 1600, 1200);
+  const QByteArray jpeg = ReadText(path);
+  const auto many = korvane_test::RepeatLastScan({jpeg.begin(), jpeg.end()}, 900);
+  WriteText(path, QByteArray(reinterpret_cast<const char*>(many.data()), many.size()));
+}
+
 class PreloadTest : public AppTest {
  protected:
   app::TPreloader& Preloader() { return *window->Preloader(); }
+  // Shows a.bmp and waits until the slow b.jpg beside it is being read ahead.
+  void StartBesideSlowRead() {
+    Start({"a.bmp"}).PGImage1->SetReadWarningAction(pgraphic::pgwaIgnore);  // read every scan
+    Preloader().SetEnabled(false);  // forget the read made before
+    Preloader().SetEnabled(true);
+    Preloader().Shown(Image("a.bmp"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Preloader().ReadingPath() == Image("b.jpg"); }, 5000));
+  }
   // Waits until the preloader holds `name` and reads nothing more.
   void WaitHeld(const QString& name) {
     ASSERT_TRUE(QTest::qWaitFor(
@@ -67,6 +87,44 @@
     EXPECT_TRUE(korvane_test::SamePixels(*w.PGImage1->Graphic(), *io::OpenImage(path)));
     EXPECT_EQ(w.StatusText().toStdString(), app::fileservice::InfoText(path));
   }
+}
+
+TEST_F(PreloadTest, StampTellsARewrittenOrReplacedFile) {
+  const std::string path = Image("a.bmp").toStdString();
+  app::TFileStamp first, again, rewritten, replaced;
+  WriteImage(Image("a.bmp"), 48, 32);
+  ASSERT_TRUE(app::StampFile(path, first));
+  EXPECT_FALSE(ReadText(Image("a.bmp")).isEmpty());
+  ASSERT_TRUE(app::StampFile(path, again));
+  EXPECT_TRUE(again == first) << "reading a file does not change it";
+
+  QTest::qWait(50);  // past the tick of the file system's clock
+  WriteImage(Image("a.bmp"), 32, 48);
+  ASSERT_TRUE(app::StampFile(path, rewritten));
+  EXPECT_EQ(rewritten.Size, first.Size);
+  EXPECT_FALSE(rewritten == first);
+
+  WriteImage(Image("new.bmp"), 32, 48);
+  ASSERT_EQ(::rename(qPrintable(Image("new.bmp")), qPrintable(Image("a.bmp"))), 0);
+  ASSERT_TRUE(app::StampFile(path, replaced));
+  EXPECT_NE(replaced.Inode, rewritten.Inode);
+
+  ASSERT_TRUE(QFile::remove(Image("a.bmp")));
+  EXPECT_FALSE(app::StampFile(path, again));
+}
+
+TEST_F(PreloadTest, ReadMadeWithAnotherWarningActionIsNotTaken) {
+  for (const char* name : {"a.bmp", "b.bmp"}) WriteImage(Image(name), 40, 30);
+  auto& w = Start({"a.bmp"});
+  WaitHeld("b.bmp");
+  ASSERT_NE(app::ReadSettingsOf(*w.PGImage1).ReadWarningAction, pgraphic::pgwaIgnore);
+  w.PGImage1->SetReadWarningAction(pgraphic::pgwaIgnore);
+  const int taken = Preloader().ReadsTaken();
+  EXPECT_EQ(Preloader().Take(Image("b.bmp")).get(), nullptr);
+  EXPECT_EQ(Preloader().ReadsTaken(), taken);
+  w.SB17Click();  // read normally
+  EXPECT_EQ(w.Shown.FileName, Image("b.bmp"));
+  EXPECT_TRUE(w.Shown.Loaded);
 }
 
 TEST_F(PreloadTest, NeighbourReadAheadIsTakenWithoutASecondRead) {
@@ -88,6 +146,51 @@
   WaitHeld("c.vqn");  // at the end of the list the file behind is read
 }
 
+TEST_F(PreloadTest, FileInTheDirectionOfTheStepsIsReadFirst) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
+    WriteImage(Image(name), 40, 30);
+  auto& w = Start({"c.bmp"});
+  const auto expectOrder = [&](const QString& ahead, const QString& behind) {
+    SCOPED_TRACE(ahead.toStdString() + " before " + behind.toStdString());
+    const auto holds = [&](const QString& name) { return Preloader().Holds(Image(name)); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(ahead) || holds(behind); }, 10000));
+    EXPECT_TRUE(holds(ahead));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holds(ahead) && holds(behind); }, 10000));
+  };
+  expectOrder("d.bmp", "b.bmp");
+  w.SB16Click();
+  ASSERT_EQ(w.Shown.FileName, Image("b.bmp"));
+  expectOrder("a.bmp", "c.bmp");
+  w.SB17Click();
+  ASSERT_EQ(w.Shown.FileName, Image("c.bmp"));
+  expectOrder("d.bmp", "b.bmp");
+}
+
+TEST_F(PreloadTest, SwitchedOffOrPausedNothingIsReadAhead) {
+  for (const char* name : {"a.bmp", "b.bmp"}) WriteImage(Image(name), 40, 30);
+  Start({"a.bmp"});
+  WaitHeld("b.bmp");
+  Preloader().SetEnabled(false);
+  EXPECT_EQ(Preloader().HeldCount(), 0);
+  const int reads = Preloader().ReadsStarted();
+  Preloader().Shown(Image("a.bmp"));
+  QTest::qWait(200);
+  EXPECT_EQ(Preloader().ReadsStarted(), reads) << "read while switched off";
+
+  auto first = std::make_unique<app::TPreloader::TPause>(&Preloader());
+  auto last = std::make_unique<app::TPreloader::TPause>(&Preloader());
+  Preloader().SetEnabled(true);
+  Preloader().Shown(Image("a.bmp"));
+  QTest::qWait(200);
+  EXPECT_EQ(Preloader().ReadsStarted(), reads) << "read while paused twice";
+  first.reset();
+  QTest::qWait(200);
+  EXPECT_EQ(Preloader().ReadsStarted(), reads) << "read while still paused once";
+  last.reset();
+  WaitHeld("b.bmp");
+  EXPECT_GT(Preloader().ReadsStarted(), reads);
+}
+
 // The read begun before the window exists is taken over whether its end was
 // told before the preloader watched it or after.
 TEST_F(PreloadTest, StartUpReadIsAdoptedEndedOrNot) {
@@ -101,6 +204,31 @@
     }
     Preloader().Adopt(job);
     WaitHeld("a.bmp");
+  }
+}
+
+TEST_F(PreloadTest, ReadAheadGivesWhatReadingAtOnceGives) {
+  const app::TReadSettings settings;
+  for (const char* name : {"a.bmp", "b.png", "c.vqn"}) {
+    SCOPED_TRACE(name);
+    WriteImage(Image(name), 64, 48);
+    const std::string path = Image(name).toStdString();
+    app::TPreloadJob job(path, settings, std::nullopt);
+    job.Start();
+    const auto ahead = job.Wait();
+    const auto now = app::TPreloadJob::ReadNow(path, settings);
+    ASSERT_TRUE(ahead && now);
+    ASSERT_TRUE(ahead->Ok && now->Ok);
+    ASSERT_TRUE(ahead->Image && now->Image);
+    EXPECT_TRUE(korvane_test::SamePixels(*ahead->Image, *now->Image));
+    EXPECT_EQ(ahead->Path, now->Path);
+    EXPECT_TRUE(ahead->Stamp == now->Stamp);
+    EXPECT_EQ(ahead->InfoText, now->InfoText);
+    EXPECT_EQ(ahead->Wavelet, now->Wavelet);
+    EXPECT_EQ(now->Wavelet, Image(name).endsWith(".vqn"));
+    // No display settings were given, and a read at once leaves the copy to the view.
+    EXPECT_EQ(ahead->Copy.Copy.get(), nullptr);
+    EXPECT_EQ(now->Copy.Copy.get(), nullptr);
   }
 }
 
@@ -131,6 +259,36 @@
   }
 }
 
+TEST_F(PreloadTest, RefreshBuildsOnlyTheCopyAgain) {
+  WriteImage(Image("a.bmp"), 2400, 1600);
+  auto& w = Start({"a.bmp"});
+  w.RunHandler(&app::TForm1::N502Click);
+  const pgraphic::TDisplaySettings half = w.PGImage1->DisplaySettings();
+  w.RunHandler(&app::TForm1::N252Click);
+  const pgraphic::TDisplaySettings quarter = w.PGImage1->DisplaySettings();
+  ASSERT_FALSE(half == quarter);
+
+  app::TPreloadJob job(Image("a.bmp").toStdString(), app::ReadSettingsOf(*w.PGImage1), half);
+  EXPECT_FALSE(job.Refresh());
+  job.Start();
+  auto read = job.Wait();
+  ASSERT_TRUE(read && read->Ok && read->Copy.Copy);
+  EXPECT_TRUE(read->Copy.For == half);
+  EXPECT_TRUE(korvane_test::SamePixels(*read->Copy.Copy,
+                                       *pgraphic::BuildDisplayCopy(*read->Image, half).Copy));
+  const pgraphic::TPixelGraphic* image = read->Image.get();
+
+  app::TPreloadJob refresh(std::move(read), quarter);
+  EXPECT_TRUE(refresh.Refresh());
+  refresh.Start();
+  const auto again = refresh.Wait();
+  ASSERT_TRUE(again && again->Ok && again->Copy.Copy);
+  EXPECT_EQ(again->Image.get(), image) << "the picture itself is kept";
+  EXPECT_TRUE(again->Copy.For == quarter);
+  EXPECT_TRUE(korvane_test::SamePixels(*again->Copy.Copy,
+                                       *pgraphic::BuildDisplayCopy(*again->Image, quarter).Copy));
+}
+
 // A 1 x 3 grey TIFF whose one strip offset does not fit its three strips: the
 // reader asks whether to go on.
 QByteArray AskingTiff() {
@@ -168,25 +326,32 @@
   }
 }
 
+TEST_F(PreloadTest, WarningFailsAReadAheadOnlyWhereItWouldAsk) {
+  WriteText(Image("b.tif"), AskingTiff());
+  for (const auto action : {pgraphic::pgwaIgnore, pgraphic::pgwaOKCancelBox}) {
+    SCOPED_TRACE(action == pgraphic::pgwaIgnore ? "ignored" : "asked");
+    app::TReadSettings settings;
+    settings.ReadWarningAction = action;
+    app::TPreloadJob job(Image("b.tif").toStdString(), settings, std::nullopt);
+    job.Start();
+    const auto read = job.Wait();
+    ASSERT_NE(read.get(), nullptr) << "a failed read is a result too";
+    ASSERT_EQ(read->Ok, action == pgraphic::pgwaIgnore);
+    if (read->Ok) {
+      EXPECT_EQ(read->Image->Height(), 3);
+    }
+  }
+}
+
 TEST_F(PreloadTest, SpecialFilesAreRefusedAndABusyReadAheadNeverHoldsTheWindow) {
   ASSERT_FALSE(korvane_test::MakeSpecialFiles(images.toStdString()).empty());
   WriteImage(Image("a.bmp"), 40, 30);
-  {  // hundreds of scans over a large picture: a read that takes a while
-    pgraphic::TPGSettingScope progressive(pgraphic::PGJPEGProgressive, true);
-    WriteImage(Image("b.jpg"), 1600, 1200);
-    const QByteArray jpeg = ReadText(Image("b.jpg"));
-    const auto many = korvane_test::RepeatLastScan({jpeg.begin(), jpeg.end()}, 900);
-    WriteText(Image("b.jpg"), QByteArray(reinterpret_cast<const char*>(many.data()), many.size()));
-  }
+  WriteSlowJpeg(Image("b.jpg"));
   // A link to a FIFO named at start: its read is refused at once; the list leaves it out.
   EXPECT_EQ(Start({"fifolink.jpg"}).PTSList1->IndexOfPath(Image("fifolink.jpg")), -1);
   EXPECT_TRUE(QTest::qWaitFor([] { return app::ReadsAheadRunning() == 0; }, 1000));
 
-  Start({"a.bmp"}).PGImage1->SetReadWarningAction(pgraphic::pgwaIgnore);  // read every scan
-  Preloader().SetEnabled(false);  // forget the read made before
-  Preloader().SetEnabled(true);
-  Preloader().Shown(Image("a.bmp"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Preloader().ReadingPath() == Image("b.jpg"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartBesideSlowRead());
   QTest::qWait(100);
   ASSERT_TRUE(Preloader().Reading());
   QElapsedTimer closing;
@@ -196,6 +361,47 @@
   EXPECT_LT(closing.elapsed(), 500);
   // Cancelled, the read stops between two scans.
   EXPECT_TRUE(QTest::qWaitFor([] { return app::ReadsAheadRunning() == 0; }, 500));
+}
+
+TEST_F(PreloadTest, CancelledJobTellsItsEndOnceAndADestroyedOneNever) {
+  WriteSlowJpeg(Image("b.jpg"));
+  app::TReadSettings settings;
+  settings.ReadWarningAction = pgraphic::pgwaIgnore;  // read every scan
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+    int told = 0;
+    auto job = std::make_unique<app::TPreloadJob>(Image("b.jpg").toStdString(), settings,
+                                                  std::nullopt);
+    job->Start();
+    job->WhenEnded([&told] { ++told; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return app::ReadsAheadRunning() > 0; }, 5000));
+    if (destroyed) {
+      job.reset();
+    } else {
+      job->Cancel();
+      EXPECT_TRUE(job->Cancelled());
+      EXPECT_EQ(job->Wait().get(), nullptr);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return app::ReadsAheadRunning() == 0; }, 5000));
+    QTest::qWait(100);  // time for a late or a second call
+    EXPECT_EQ(told, destroyed ? 0 : 1);
+  }
+}
+
+TEST_F(PreloadTest, CancelledReadAheadIsBegunAgainAfterThePause) {
+  WriteImage(Image("a.bmp"), 40, 30);
+  WriteSlowJpeg(Image("b.jpg"));
+  ASSERT_NO_FATAL_FAILURE(StartBesideSlowRead());
+  {
+    app::TPreloader::TPause pause(&Preloader());
+    Preloader().CancelWork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Preloader().Reading(); }, 5000));
+    const int reads = Preloader().ReadsStarted();
+    QTest::qWait(200);
+    EXPECT_EQ(Preloader().ReadsStarted(), reads);
+    EXPECT_FALSE(Preloader().Holds(Image("b.jpg")));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Preloader().ReadingPath() == Image("b.jpg"); }, 5000));
 }
 
 class HostileWalkTest : public PreloadTest {
